tk_free_port avoids repeats only within one test process. It tests a port, closes its sockets and returns the number, so two test processes running at the same time can both be given that port before either daemon binds it. One test then fails, or talks to the other's daemon, for reasons unrelated to the code under test.

Test processes running side by side on one machine should be given different ports, still from 20000-32767. A crashed test must leave nothing to clean up. When no port is left, install_scripted_agent should return false instead of configuring port 0.

tk_free_port draws a random number between 20000 and 32767, skips it if the static list given already holds it, and asks fs_portFree whether a listener could take it. fs_portFree binds and listens on the IPv4 loopback, closes that socket, and does a similar bind on IPv6 where the machine has it. By the time the number is returned, no socket is open on the port.

That leaves a gap between the check and the moment the daemon under test binds the port. Inside one process the list given covers the gap, because a number handed out once is never handed out again. A second test process has its own list and learns nothing from the first one's, and the check cannot warn it either, since the port really is free at that moment.

Take two processes that both draw 20037. The first one's check passes, its socket is closed, and 20037 goes into its own list. If the second process checks before the first one's daemon has started, its check passes too, and both calls return 20037. With 12768 numbers a single clash is unlikely, but a daemon needs time to start, and scripted installations draw three ports each, so the chance grows with the number of tests running at once. A failure of this sort is also hard to trace, because nothing in the failing test is wrong.

The processes therefore need something they can all observe. One candidate is a claim file per port in the temporary directory, created exclusively. A test that crashes or is killed would leave its files behind, though, so I would need a rule for stale claims, and that means storing process ids and judging whether they are still alive. That rule has races of its own, and it fails between users whose temporary directories differ.

Keeping the checking socket open on the port itself is not possible either, because the daemon has to bind exactly that port. What I can hold open is a neighbouring port. If the range is cut into blocks and a process listens on the first port of a block for as long as it lives, any other test process that tries the same block fails at that first port and moves on. The operating system does the bookkeeping: when the process ends, however it ends, the listener goes and the block is available again.

I choose blocks of 16 ports, one guard and 15 to give away. The range of 12768 ports divides evenly into 798 such blocks. The last block has its guard at 32752 and its last port at 32767, so the range stays what it is today, below the ephemeral ranges named in the comment. A smaller block would spend more of the range on guards, and a larger one would leave fewer blocks for processes running together. Fifteen ports cover five scripted installations before a process needs another block.

With the new code, suppose the first process starts at block 2. It listens on 20032 and has 20033 to 20047 to give, 20037 among them. If the second process also starts at block 2, its attempt to listen on 20032 fails, it goes on to block 3 with the guard at 20048, and it gives ports from 20049 to 20063. The two sets cannot overlap while both processes run, however long either daemon takes to start.

Claiming starts at a random block taken from fs_rng and goes round all 798 blocks once. The random start keeps processes from queuing up at the low end of the range, and the full round means that the search fails only when no guard can be taken. The ports of a block are shuffled, so that successive calls do not simply return consecutive numbers. A test that quietly assumes the port after its own is unused would otherwise run into the next port handed out.

The check on each single port has to stay. Other programs know nothing of the blocks and may listen anywhere in the range, and a daemon that outlives its test may still hold a port after the guard has gone. So fs_portFree is still asked before a port is returned, and a busy port is dropped in favour of the next one. The guard and this check both need a bind and a listen on the IPv4 loopback, so I put that into one helper that returns the open socket. The guard keeps the socket, while fs_portFree closes it and goes on to IPv6 as before.

The promise that a process never gets the same port twice needs no list of its own any more. Each port leaves the remaining ports when it is drawn, and a block cannot be claimed a second time, because the process's own guard refuses the second listener just as it refuses a stranger's. This also bounds the loop in tk_free_port: every round either uses up a port or claims a block not yet held, and when no block can be claimed the function returns 0. The meaning of 0 shifts slightly, from a thousand random misses to no claimable block being left.

The guard sockets are deliberately never closed, which I state in a comment since it looks like a leak. The cost is one idle listener for every 15 ports drawn. The socket interface promises that sockets made through it are not inherited by child processes, so a daemon started by a test does not keep the guard alive after the test has ended. Nothing has a reason to connect to a guard, as its number is never given out.

install_scripted_agent needs attention as well. It draws three ports and writes them straight into server.properties, so a 0 would become a configured port, and the test would fail later with a confusing symptom. I draw the local HTTP port up front with the other two and return false if any of them is 0, before anything is written. The function already returns bool, so its signature stays as it is. The daemon benchmark ignores that result today, and with ports available it gets the same kind of configuration as before.

I leave thread safety alone. The present static list has no lock, and neither will the list of remaining ports; the need here is between processes. Two tests in one process run one after the other probably in all the programs that use this, and a lock would suggest a guarantee that the shared random generator does not give either.

A test should draw more than 15 ports in one process, so that a second block is claimed, and check that they are all different, lie between 20000 and 32767, and are never a guard, meaning that the port minus 20000 is not a multiple of 16. The stronger case starts a second process that draws ports while the first is still alive and compares the two sets. After the first process is killed, its guard port should accept a listener again.

@@ -3,11 +3,13 @@
  * directory and removes it on destruction. tk_start redirects a child's standard streams to files
  * in that folder; tk_finish waits for the child (killing it on time-out) and reads the files back,
  * so the two must run in that order on the same TkRun. Peers, free ports and raw control requests
- * build on the same calls. The static counters, the random generator and the list of ports already
- * given are shared by every caller in this process.
+ * build on the same calls. The static counters, the random generator and the ports left to give are
+ * shared by every caller in this process. Free ports come from blocks that one test process at a
+ * time can hold, so tests running side by side are not given the same port.
  */
 #include "testkit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -314,17 +316,38 @@
 }
 
 namespace {
+// The ports tests may be given, 20000-32767, are cut into blocks. The first port of a block is its
+// guard: the test process that listens on it owns the block's other ports for as long as it runs.
+const int fs_firstPort = 20000;
+const int fs_blockSize = 16;
+const int fs_blockCount = 798; // 798 * 16 = 12768 ports
+
+// A new listener on port of the IPv4 loopback, or PL_INVALID_SOCKET when
+// the port is taken or no socket could be made.
+PlSocket fs_listen4(int port) {
+  PlSockAddr a;
+  pl_sockaddr_loopback4(&a, port);
+  PlSocket p = pl_socket_tcp(PL_AF_INET);
+  if (p == PL_INVALID_SOCKET)
+    return p;
+  if (pl_bind(p, &a) == 0 && pl_listen(p, 1) == 0)
+    return p;
+  pl_closesocket(p);
+  return PL_INVALID_SOCKET;
+}
+
 // True when a listener could take port on loopback (IPv4, and IPv6 where
 // the machine has it) just now.
 bool fs_portFree(int port) {
+  PlSocket p = fs_listen4(port);
+  // A socket that could not be made counts as busy.
+  if (p == PL_INVALID_SOCKET)
+    return false;
+  pl_closesocket(p);
   PlSockAddr a;
-  pl_sockaddr_loopback4(&a, port);
-  PlSocket p = pl_socket_tcp(PL_AF_INET);
-  // The IPv4 check needs both bind and listen; a socket that could not be made counts as busy.
-  bool ok = p != PL_INVALID_SOCKET && pl_bind(p, &a) == 0 && pl_listen(p, 1) == 0;
-  pl_closesocket(p);
+  bool ok = true;
   // The IPv6 check runs only when the IPv4 one passed and the machine has an IPv6 loopback.
-  if (ok && pl_sockaddr_loopback6(&a, port) == 0) {
+  if (pl_sockaddr_loopback6(&a, port) == 0) {
     PlSocket q = pl_socket_tcp(PL_AF_INET6);
     if (q != PL_INVALID_SOCKET) {
       // v6only keeps the IPv6 bind from also claiming the IPv4 port, which was already checked and
@@ -336,31 +359,49 @@
   }
   return ok;
 }
+
+// Claims a block that no test process holds and returns its ports without
+// the guard, in random order; empty when no block can be claimed.
+std::vector<int> fs_claimBlock() {
+  std::vector<int> ports;
+  // Goes round all blocks once from a random one, so that processes started together seldom try the
+  // same guards.
+  int start = static_cast<int>(fs_rng()() % fs_blockCount);
+  for (int i = 0; i < fs_blockCount && ports.empty(); ++i) {
+    int guard = fs_firstPort + (start + i) % fs_blockCount * fs_blockSize;
+    // The guard's listener is never closed on purpose: the system frees it when this process ends,
+    // even by a crash. Until then it refuses this process a second claim as well.
+    if (fs_listen4(guard) == PL_INVALID_SOCKET)
+      continue;
+    for (int k = 1; k < fs_blockSize; ++k)
+      ports.push_back(guard + k);
+  }
+  std::shuffle(ports.begin(), ports.end(), fs_rng());
+  return ports;
+}
 } // namespace
 
 int tk_free_port() {
   // Not a port the system hands out (binding port 0 gives one from the
   // ephemeral range, which any program's next outgoing connection may take
-  // before the daemon under test binds it): a random one from 20000-32767,
-  // below the ephemeral ranges of Linux (32768-60999) and Windows
-  // (49152-65535), never the same twice in one test process.
+  // before the daemon under test binds it): one from 20000-32767, below
+  // the ephemeral ranges of Linux (32768-60999) and Windows (49152-65535),
+  // never the same twice in one test process, nor in two that run at once.
   pl_net_startup();
-  // Every port handed out in this process, so no port is given twice even after its holder has
-  // closed it.
-  static std::vector<int> given;
-  for (int tries = 0; tries < 1000; ++tries) {
-    // The modulus 12768 keeps the port between 20000 and 32767 inclusive.
-    int port = 20000 + static_cast<int>(fs_rng()() % 12768);
-    bool seen = false;
-    for (int g : given)
-      seen = seen || g == port;
-    if (!seen && fs_portFree(port)) {
-      given.push_back(port);
+  // The ports of the claimed block that are still to be given; each leaves the list when drawn.
+  static std::vector<int> left;
+  for (;;) {
+    if (left.empty())
+      left = fs_claimBlock();
+    // 0 means that no further block could be claimed.
+    if (left.empty())
+      return 0;
+    int port = left.back();
+    left.pop_back();
+    // Other programs know nothing of the blocks, so the port itself is still tried.
+    if (fs_portFree(port))
       return port;
-    }
-  }
-  // 0 means that 1000 random ports were all busy or already given.
-  return 0;
+  }
 }
 
 std::string tk_wait_no_process(const char *prefix, int timeout_ms) {
@@ -475,12 +516,16 @@
 bool TkInstall::install_scripted_agent(int *agent_port, int *http_port) const {
   *agent_port = tk_free_port();
   *http_port = tk_free_port();
+  int local_port = tk_free_port();
+  // Without a free port nothing is written: port 0 in the configuration would only fail later.
+  if (*agent_port == 0 || *http_port == 0 || local_port == 0)
+    return false;
   std::string agent = tk_bin("scripted_agent");
   // The Server script passes every argument on to scripted_agent, by exec on POSIX and %* in the
   // batch file.
   return tk_write(at("agent/config/server.properties"),
                   "server.agent.port=" + std::to_string(*agent_port) + "\nserver.http.port=" +
-                      std::to_string(*http_port) + "\nserver.http.localPort=" + std::to_string(tk_free_port()) +
+                      std::to_string(*http_port) + "\nserver.http.localPort=" + std::to_string(local_port) +
                       "\n") &&
          mkdirs({"etc/currentprops"}) &&
          script("agent/bin/Server", "exec '" + agent + "' \"$@\"\n", "@\"" + agent + "\" %*\r\n");
